When a taper pass is cut at a point, its pause after the step stays on the first part, so the wire would pause at the cut and not where the step ends. That pause should follow the part that holds the original end, with no pause at the cut itself.

When `FindTrack4AxisAtPt` gets a non-null `split`, it builds `rest` with `CloneTrack4AxisHeader`, moves the nodes from `split` onwards into it and inserts it after the pass that was cut. That branch does nothing about the step pauses, `m_bTaiJiePause_Before` and `m_bTaiJiePause_After`. The header describes the clone as carrying process record, geometry, guide type, parameter index and end mark, so the pauses are not among the copied fields. The original pass therefore keeps both pauses, although its end is now the cut point. Since these marks are filed with the pass, the misplaced pause would also be saved.

Take a pass with pause before 1 and pause after 1, cut in the middle. Under the present lines the first part still has 1 and 1, and `rest` has whatever the constructor gives, probably 0 and 0. Under the new lines the first part has 1 and 0, and `rest` has 0 and 1. If the pass has 1 and 0, the first part keeps 1 and 0, and `rest` gets 0 and 0.

Copying the pauses inside `CloneTrack4AxisHeader` looks simpler, but it would give both parts both pauses and so still put a pause at the cut. The attach code in `Path4AxisHelperAttach.cpp` also calls that function for a head pass of its own, and it would start receiving marks it does not get today. Sharing the pauses out needs both passes at once, so I do it at the cut, in a small helper in the unnamed namespace. The helper sets the pause before the step on `rest` explicitly and does not rely on the constructor. It reads the pause after the step from the first part before clearing it there.

When `split` is null nothing is cut, so the marks must stay untouched, and the call belongs only in the cutting branch. A second cut in `rest` works the same way, because the pause after the step moves on to the newest last part. I leave the other builder marks alone, since I would have to check their meaning first. A test should set both pauses, cut inside the pass and check all four values, then pick an end point and check that the pauses are unchanged.

@@ -1,5 +1,6 @@
 // CPathEditHelper on taper passes: locating a point on a pass's node chains and cutting the pass
-// there, the part after the point becoming a new pass with the same header.
+// there, the part after the point becoming a new pass with the same header. The pause before the
+// step stays with the first part, the pause after the step goes to the new pass.
 #include "plugin/path/PathEditHelper.h"
 
 // Distances to node points are taken in the plane: the upper points carry the workpiece height as
@@ -10,6 +11,15 @@
 // The point of a node on the lower (0) or the upper (1) chain.
 AcGePoint3d& ChainPoint(CAcDbTrack4AxisNode& n, int upper) { return upper ? n.m_ptUpper : n.m_ptLower; }
 const AcGePoint3d& ChainPoint(const CAcDbTrack4AxisNode& n, int upper) { return upper ? n.m_ptUpper : n.m_ptLower; }
+
+// Shares out the step pauses of a pass cut into front and rest: the pause before the step belongs
+// to where the pass began and stays with front, the pause after the step belongs to where the pass
+// ended and goes to rest. The cut itself gets no pause.
+void ShareOutStepPauses(CAcDbTrack4Axis& front, CAcDbTrack4Axis& rest) {
+  rest.m_bTaiJiePause_Before = 0;
+  rest.m_bTaiJiePause_After = front.m_bTaiJiePause_After;
+  front.m_bTaiJiePause_After = 0;
+}
 }  // namespace
 
 bool CPathEditHelper::PtIsOnNodePair(const AcGePoint3d& p, int& upper, int& kind, const CAcDbTrack4AxisNode* a,
@@ -119,6 +129,7 @@
     if (split != nullptr) {
       CAcDbTrack4Axis* rest = CloneTrack4AxisHeader(pass);
       MoveNodesToTrack(split, pass->m_listTrackPoint, rest->m_listTrackPoint);
+      ShareOutStepPauses(*pass, *rest);
       out = rest;
       outPos = passes.InsertAfter(at, rest);
     } else if (pos != nullptr) {
